The OnlineRelay tests barely follow a burst. Its report is accepted at the first attempt, so nothing checks that a refused one is made again. The case of a backend that refuses everything makes a press but no burst. A lost burst would leave the two sides of a round counting differently, so please cover it: a refused report made again with the same id and time, two bursts answered out of order, the finish held back by a burst report but not by the burst event, and the close limit reached with a burst outstanding. OnlineRelay itself stays as it is.

OnlineRelay treats a burst as two requests. The first is a BurstReport with the song time, which is made again until the backend has it. The second is a BurstEvent for games of an earlier version, which goes out once, after the report is taken. The header states both rules, and the finish depends on the first one. The tests are the place where these rules should be pinned, and for bursts they are pinned only in part.

The present burst lines call relay.Burst(0.4), take the report at now 21.0, check that its songTime is 0.4 and immediately answer it with true. The event then comes out, is answered with false, and Due(0.45, 30.0) is empty. So the failure of the event is covered, but the failure of the report is not. A relay that dropped a refused burst report would pass these lines.

That matters because a clock report carries a count of bursts as well as of presses, and the other side relies on that count. If a burst report is lost and never made again, the other side has a count with no song time behind it. The press has the same risk, and the burst deserves the same check.

The close limit case has a similar gap. It makes one press at 0.2, closes at 0.9 with now at 5.0, and answers each request with false until the limit. No burst is made, so the case does not show that a burst report is abandoned with the rest. It also does not show that a refused burst never produces its event.

I want to extend the retry case first, because the burst is already there. After the first report at 21.0 I answer false. Due at 21.25, which is half of kRetrySeconds later, must be empty. Due at 21.5 must return exactly one BurstReport with the same id and song time 0.4. Only then does the answer true at 22.0 release the event. Under the present lines the event follows the very first report at 21.0, and no second report is ever asked for.

Comparing the whole list of kinds with a single BurstReport does two jobs. It shows that the report is made again, and it shows that no BurstEvent slips out beside it while the backend still lacks the report. Once the report is taken, unanswered() must be 0 although the event has not gone out yet, because the header counts only what the backend must have.

One burst cannot show that the relay keeps bursts apart, so I also want a case with two, at 0.1 and 0.3. Both reports come from one call of Due, in the order made and with different ids. The second is answered true and the first false, both at now 1.0. The next Due must hold one event, for the burst that was taken. At 1.5 the report with song time 0.1 comes again under its own id, and its acceptance at 2.0 releases the second event. The clock report at 0.5 then counts 2 bursts, whatever the order of the answers was.

This order of answers is worth a case because the header says that one request may overtake another. An implementation that matched answers by position instead of by id would release the right number of events here, but it would make the wrong report again. The checks on id and songTime catch that. I do not check which burst an event belongs to, because RelayRequest documents songTime only for a press, a burst report and a clock report.

The finish needs its own case. A press at 0.2 is taken and a burst at 0.4 is still unanswered when the round closes at 1.3. The last clock report must say 1 press and 1 burst. After it is taken, unanswered() is 1 and Due is empty, because the burst report is in flight. I then refuse that report at 2.0, and at 2.5 it must come back alone, with finishSent() still false.

When the backend takes the report at 3.0, two things become due: the event and the finish. I expect both from the same call of Due, since nothing remains that the finish has to wait for. I look each of them up with Only instead of fixing a sequence, because the header does not promise which comes first. Answering the event with false must not end the relay. Only the answer to the finish makes finished() true.

For the close limit I prefer extending the present case to writing a second loop beside it, because the burst belongs to the same situation: everything is refused. The press and the burst come from one call of Due, so I keep that whole list and refuse each of its requests at 5.0. The last report must count 1 burst. Inside the loop, a BurstEvent is as wrong as a Finish, since no report has been taken.

At 5.0 plus kCloseLimitSeconds, which is 35.0, the finish must still be the last request of the list and unanswered() must still be 0. Both checks stay, but they now also cover an outstanding burst report. I then answer the finish with false and expect finished() to be true and a Due at 100.0 to be empty, so the abandoned burst does not come back later.

I considered putting a scripted backend into the tests, which would refuse requests by kind and keep its own clock. It would shorten the loops, but it would hide the times at which answers arrive, and those times are what these cases are about. KindsOf and Only already give what I need, so no new helper or include is necessary. The sketch at the top should gain a burst line, and its close line should say that the burst is counted too.

I leave some behaviour out on purpose. The header does not say what a clock that jumps over several report steps should produce, nor what a Burst call after Close does beyond ruling it out for the caller. I would have to check the implementation before pinning either. Every expectation I add rests on the header or on a rule that the present checks already apply to presses, so OnlineRelay itself should not need to change.

@@ -3,7 +3,8 @@
 //
 //   clock    0 ....... 0.5 ....... 1.0 ...   a clock report at 0, then every half second
 //   presses       0.2       0.7               each an "input" until the backend has it
-//   close at 1.3: the last report (1.3, both presses counted), then the finish once all is taken
+//   burst            0.4                      a report until the backend has it, then its event
+//   close at 1.3: the last report (1.3, presses and burst counted), then the finish once all is taken
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,10 +81,46 @@
   relay.Burst(0.4);
   const RelayRequest report = Only(relay.Due(0.4, 21.0), Kind::BurstReport);
   EXPECT_EQ(report.songTime, 0.4);
-  relay.Answered(report.id, true, 21.0);
-  const RelayRequest event = Only(relay.Due(0.4, 21.0), Kind::BurstEvent);
-  relay.Answered(event.id, false, 21.0);
+  relay.Answered(report.id, false, 21.0);
+  EXPECT_TRUE(relay.Due(0.4, 21.0 + OnlineRelay::kRetrySeconds / 2).empty()) << "not at once";
+  const std::vector<RelayRequest> reportAgain = relay.Due(0.4, 21.0 + OnlineRelay::kRetrySeconds);
+  ASSERT_EQ(KindsOf(reportAgain), std::vector<Kind>{Kind::BurstReport}) << "no event before the report is taken";
+  EXPECT_EQ(reportAgain[0].id, report.id);
+  EXPECT_EQ(reportAgain[0].songTime, 0.4);
+  relay.Answered(report.id, true, 22.0);
+  EXPECT_EQ(relay.unanswered(), 0u) << "the event is not waited for";
+  const RelayRequest event = Only(relay.Due(0.4, 22.0), Kind::BurstEvent);
+  relay.Answered(event.id, false, 22.0);
   EXPECT_TRUE(relay.Due(0.45, 30.0).empty());
+}
+
+TEST(OnlineRelay, EachBurstIsTakenOrMadeAgainOnItsOwn) {
+  OnlineRelay relay;
+  relay.Due(0.0, 0.0);
+  relay.Burst(0.1);
+  relay.Burst(0.3);
+  const std::vector<RelayRequest> reports = relay.Due(0.3, 1.0);
+  ASSERT_EQ(KindsOf(reports), (std::vector<Kind>{Kind::BurstReport, Kind::BurstReport}));
+  EXPECT_EQ(reports[0].songTime, 0.1);
+  EXPECT_EQ(reports[1].songTime, 0.3);
+  EXPECT_NE(reports[0].id, reports[1].id);
+
+  // The second overtakes the first, which fails: one event now, the first report again later.
+  relay.Answered(reports[1].id, true, 1.0);
+  relay.Answered(reports[0].id, false, 1.0);
+  std::vector<RelayRequest> due = relay.Due(0.3, 1.0);
+  ASSERT_EQ(KindsOf(due), std::vector<Kind>{Kind::BurstEvent});
+  relay.Answered(due[0].id, true, 1.0);
+  due = relay.Due(0.3, 1.0 + OnlineRelay::kRetrySeconds);
+  ASSERT_EQ(KindsOf(due), std::vector<Kind>{Kind::BurstReport});
+  EXPECT_EQ(due[0].id, reports[0].id);
+  EXPECT_EQ(due[0].songTime, 0.1);
+  relay.Answered(reports[0].id, true, 2.0);
+  EXPECT_EQ(KindsOf(relay.Due(0.3, 2.0)), std::vector<Kind>{Kind::BurstEvent});
+
+  due = relay.Due(0.5, 3.0);
+  ASSERT_EQ(KindsOf(due), std::vector<Kind>{Kind::ClockReport});
+  EXPECT_EQ(due[0].bursts, 2);
 }
 
 TEST(OnlineRelay, TheFinishFollowsTheLastReportAndEverythingBeforeIt) {
@@ -125,18 +162,60 @@
   EXPECT_TRUE(relay.Due(99.0, 100.0).empty());
 }
 
+TEST(OnlineRelay, TheFinishWaitsForABurstReportButNotForTheBurstEvent) {
+  OnlineRelay relay;
+  relay.Due(0.0, 0.0);
+  relay.Press(Direction::Left, NoteKind::Attack, 0.2);
+  relay.Burst(0.4);
+  const std::vector<RelayRequest> made = relay.Due(0.4, 0.4);
+  ASSERT_EQ(made.size(), 2u);
+  const RelayRequest report = Only(made, Kind::BurstReport);
+  relay.Answered(Only(made, Kind::Press).id, true, 0.4);
+
+  relay.Close(1.3, false, 1.3);
+  std::vector<RelayRequest> due = relay.Due(99.0, 1.3);
+  ASSERT_EQ(KindsOf(due), std::vector<Kind>{Kind::ClockReport});
+  EXPECT_EQ(due[0].presses, 1);
+  EXPECT_EQ(due[0].bursts, 1);
+  relay.Answered(due[0].id, true, 1.3);
+
+  // Only the burst report is still out: it holds the finish back, through a failure too.
+  EXPECT_EQ(relay.unanswered(), 1u);
+  EXPECT_TRUE(relay.Due(99.0, 1.3).empty());
+  relay.Answered(report.id, false, 2.0);
+  due = relay.Due(99.0, 2.0 + OnlineRelay::kRetrySeconds);
+  ASSERT_EQ(KindsOf(due), std::vector<Kind>{Kind::BurstReport});
+  EXPECT_EQ(due[0].id, report.id);
+  EXPECT_FALSE(relay.finishSent());
+
+  relay.Answered(report.id, true, 3.0);
+  due = relay.Due(99.0, 3.0);
+  ASSERT_EQ(due.size(), 2u);
+  const RelayRequest event = Only(due, Kind::BurstEvent);
+  const RelayRequest finish = Only(due, Kind::Finish);
+  EXPECT_FALSE(finish.won);
+  relay.Answered(event.id, false, 3.0);
+  EXPECT_FALSE(relay.finished()) << "the event's answer is not the finish's";
+  relay.Answered(finish.id, true, 3.0);
+  EXPECT_TRUE(relay.finished());
+}
+
 TEST(OnlineRelay, ABackendThatTakesNothingGetsTheFinishAfterTheCloseLimit) {
   OnlineRelay relay;
   relay.Due(0.0, 0.0);
   relay.Press(Direction::Left, NoteKind::Attack, 0.2);
-  const RelayRequest press = Only(relay.Due(0.2, 0.2), Kind::Press);
+  relay.Burst(0.2);
+  const std::vector<RelayRequest> made = relay.Due(0.2, 0.2);
+  ASSERT_EQ(KindsOf(made).size(), 2u) << "the press and the burst report";
   relay.Close(0.9, false, 5.0);
   const RelayRequest last = Only(relay.Due(0.0, 5.0), Kind::ClockReport);
-  relay.Answered(press.id, false, 5.0);
+  EXPECT_EQ(last.bursts, 1);
+  for (const RelayRequest& r : made) relay.Answered(r.id, false, 5.0);
   relay.Answered(last.id, false, 5.0);
   for (double now = 5.0; now < 5.0 + OnlineRelay::kCloseLimitSeconds; now += 1.0) {
     for (const RelayRequest& r : relay.Due(0.0, now)) {
       EXPECT_NE(r.kind, Kind::Finish) << now;
+      EXPECT_NE(r.kind, Kind::BurstEvent) << now;
       relay.Answered(r.id, false, now);
     }
   }
@@ -145,6 +224,9 @@
   EXPECT_EQ(due.back().kind, Kind::Finish);
   EXPECT_FALSE(due.back().won);
   EXPECT_EQ(relay.unanswered(), 0u);
+  relay.Answered(due.back().id, false, 5.0 + OnlineRelay::kCloseLimitSeconds);
+  EXPECT_TRUE(relay.finished());
+  EXPECT_TRUE(relay.Due(0.0, 100.0).empty()) << "what was given up does not come back";
 }
 
 }  // namespace
